On the resin sheet, a stored row's saved prices can be replaced although nothing they come from has changed. Choosing the client type that is already selected overwrites the saved discount percent with the company's current one. Writing the same quantity or surface differently, such as "100.0" for "100", prices the row again from the current tables. Saved prices should stand in both cases, because the sheet promises to recompute only when the user changes a price's source. The same applies to a row not stored yet. A really different number or client type must still reprice as today.

The frame all the technology sheets share has a clear rule: a stored row is shown as it was saved, and prices are computed again only when the user changes what they come from. In build() the resin part hands its three triggers to unlessFilling, which skips the work while the host is showing a row. That covers the first half of the rule. The second half is not covered, because after the row is shown each signal counts as a change, whether or not the value behind it differs.

The client list is the clearer case. It is connected to QComboBox::activated, and Qt emits that signal whenever the user picks an entry, even the one already selected. The handler CmbRasCli_Click then writes TxtRasCliPr from agencyPercent over the tables that load() read for the document. The percent saved with the row is lost, although the client type is the same as before.

Take a stored row with an agency client, a saved percent of 10 and a labour price of 200, so its discount is 20. Suppose the company's agency discount is now 15. The user opens the list, sees "Agentie" selected and clicks it to close the list. Under the present lines the percent becomes 15 and the discount 30. With the new lines the pick is recognised as no change, and the row keeps 10 and 20.

The two number boxes have a milder form of the same problem. They listen to textChanged, which compares text and not numbers. If the quantity goes from "100" to "100.0", the box still reads 100, yet Calcul_TxtRasSupVal probably runs through TxtRasCant_Change and prices the row from the current breaks. A saved labour of 200 could turn into 220 only because the price list has moved since.

For the boxes I compare numbers. A small helper, whenNumberChanges, keeps the last number the box read inside the connected lambda, starting from what the box holds at build time. On each textChanged it reads the box again, remembers the new number and runs the work only if the number differs and the host is not filling. In the "100.0" example it compares 100 with 100 and does nothing, while "1000" reprices as it does now.

The remembered number has to be updated before the filling test takes effect, not after it. Otherwise the helper would miss the numbers the sheet itself puts in the boxes. If 100 is typed in one document and the next is shown with 50, an outdated 100 would make a pasted "100" in the second document look unchanged, and its price would stay that of 50 pieces. This is why the helper connects to the signal directly instead of wrapping unlessFilling.

The list needs a different approach, because activated arrives after the index has already moved, so at that point the previous type is gone. currentIndexChanged fires first, and only on a real move. I use it to mark the list when the type changes outside filling, and to clear the mark when a stored row moves the index. The activated handler then runs CmbRasCli_Click only if the mark is set.

Connecting the handler to currentIndexChanged alone would look simpler, but it would also run whenever the program sets the list. startClient does that with the terms the register hands over, and it can run outside filling, as its own test of host_->filling() shows. The handler could then interfere with the percent that came with those terms. Keeping activated as the trigger preserves the meaning that a user made a choice.

The mark is a dynamic property on the combo box. A member of ResinPart would be the obvious alternative, but the state concerns just this one control and three short helpers in the anonymous namespace hide it, so the class declaration can stay as it is. A captured variable would not do here, since load(), startClient and CmbRasCli_Click all need to clear it.

Each of those three clears has its reason. CmbRasCli_Click clears the mark once the percent is set for the type now selected. startClient clears it after the base class has applied the client's terms, since type and percent then belong together. load() clears it because the part's contract says that whatever it keeps over its resets starts again there, so no mark from the previous document can reach the next one.

Going from "Agentie" to "Client final" and back still takes the current agency percent, since both picks move the index. Likewise, typing 100 over a saved 100 digit by digit passes through 1 and 10, which are different numbers, so the row is repriced. I leave that as it is: the user did change the source on the way, and bringing the saved prices back would need a copy of them that also follows each save.

There is one visible effect on rows not stored yet. Emptying a quantity box that shows "0" probably still reads as 0, so it no longer triggers pricing, and the minimum order of 30 does not appear just because the zero was deleted. It appears as soon as a different number is typed in either box. The procedures themselves remain unconditional, so anything that calls CmbRasCli_Click or TxtRasCant_Change directly gets a recalculation as before.

A test should present a stored row whose percent and labour differ from what the current tables give. Emitting activated for the type already selected must leave percent and discount as saved, and moving to the other type and back must give the current percent. Setting the quantity to "100.0" over "100" must leave the labour alone, while "200" must reprice it. Finally, typing a number in one document, showing a second document with another quantity and then setting the typed number again must reprice, which pins down that the helper follows the numbers during filling.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace technologies {
 
@@ -20,6 +21,42 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
+}
+
+// Runs `work` when the number the box reads changes: the same number written another way ("100",
+// "100.0") leaves the prices as they stand, a stored row's as saved. The numbers the sheet puts
+// there while it shows a row are followed too, so what the user types is compared with them.
+template <typename Work>
+void whenNumberChanges(SheetHost& host, QLineEdit* box, Work work)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [&host, box, work, last = value(box)]() mutable {
+        const double now = value(box);
+        const bool same = now == last;
+        last = now;
+        if (!same && !host.filling()) work();
+    });
+}
+
+// The client list's mark, kept on the list: its type changed since the discount shown was set.
+constexpr char kTypeChanged[] = "clientTypeChanged";
+
+bool typeChanged(const QComboBox* types)
+{
+    return types->property(kTypeChanged).toBool();
+}
+
+// The discount shown is the one of the type shown.
+void typeSettled(QComboBox* types)
+{
+    types->setProperty(kTypeChanged, false);
+}
+
+// Marks the list when its type changes; a stored row's type comes with its own discount.
+void followType(SheetHost& host, QComboBox* types)
+{
+    QObject::connect(types, &QComboBox::currentIndexChanged, types, [&host, types] {
+        types->setProperty(kTypeChanged, !host.filling());
+    });
 }
 
 }  // namespace
@@ -44,9 +81,14 @@
                     0, 0, 1, 6);
     grid->addWidget(notice(w, "Label4", QStringLiteral("(Comanda minima = 30 euro)")), 3, 2, 1, 2);
 
-    unlessFilling(host, TxtRasCant, &QLineEdit::textChanged, [this] { TxtRasCant_Change(); });
-    unlessFilling(host, TxtRasSupr, &QLineEdit::textChanged, [this] { Calcul_TxtRasSupVal(); });
-    unlessFilling(host, CmbRasCli, &QComboBox::activated, [this] { CmbRasCli_Click(); });
+    whenNumberChanges(host, TxtRasCant, [this] { TxtRasCant_Change(); });
+    whenNumberChanges(host, TxtRasSupr, [this] { Calcul_TxtRasSupVal(); });
+    // The list says `activated` also when the type it shows is chosen again: the discount then
+    // stays as it is, a stored row's as saved.
+    followType(host, CmbRasCli);
+    unlessFilling(host, CmbRasCli, &QComboBox::activated, [this] {
+        if (typeChanged(CmbRasCli)) CmbRasCli_Click();
+    });
     return w;
 }
 
@@ -54,6 +96,7 @@
 
 void ResinPart::load()
 {
+    typeSettled(CmbRasCli);  // no mark of the document shown before stays
     tables_ = {};
     guarded([&] { tables_ = resin::tables(db::connection(), host_->scope()); });
 }
@@ -73,6 +116,7 @@
 {
     // The company's agency discount; a final client, or a company without the row, has none.
     setNumber(TxtRasCliPr, pricing::resin::agencyPercent(fields_.agency(), tables_));
+    typeSettled(CmbRasCli);
     Calcul_TxtRasCliVal();
 }
 
@@ -124,6 +168,7 @@
 void ResinPart::startClient(const documents::ClientTerms& terms)
 {
     FieldPart::startClient(terms);
+    typeSettled(CmbRasCli);  // the type and its discount came together
     if (!host_->filling()) Calcul_TxtRasCliVal();
 }
 
